The label queue benchmark only offers 1000 labels that either sit clear of their neighbours or repeat an earlier label exactly. Labels that partly overlap a neighbour of another level are never measured, although the comment claims they are. Measure the queue with labels standing apart and with overlapping neighbours, at 100 labels, and with overlap at 1000, reporting throughput per label. BM_LabelQueue1000 must stay comparable with earlier results.

BM_LabelQueue1000 places label i at x = i * 19 % 1900 and makes it 16 pixels wide. The comment there says that every second label overlaps a neighbour, but the arithmetic says otherwise. Label 0 covers 0 to 16 and label 1 starts at 19, so there is a gap of 3 pixels between them. The positions start over after 100 labels, because 100 * 19 is 1900. Label 100 is therefore at x = 0 again, and its level, 1 + i % 4, is 1 again as well. Its text is the same too, so 900 of the 1000 labels are exact copies of earlier ones.

The benchmark therefore mixes two easy situations, a free place and an identical label, and leaves out the one that a crowded axis produces: a label that partly covers a neighbour of a different level. The queue probably takes a different path there, since it has to decide which of the two labels stays. I still have to check that in the queue itself, but the input is worth measuring either way.

The label width is the natural thing to vary. The spacing stays at 19 pixels, so width 16 keeps neighbours apart and width 30 makes them overlap by 11 pixels. With width 30, label 0 covers 0 to 30 at level 1 and label 1 covers 19 to 49 at level 2, while label 2 starts at 38 and touches only label 1 and label 3. The count is the first argument: 100 labels fill each position once, and 1000 labels add the repeats. The new benchmark runs 100 labels at width 16, 100 at width 30 and 1000 at width 30. The fourth combination, 1000 at width 16, is exactly what BM_LabelQueue1000 already measures, so I do not register it twice.

I considered turning BM_LabelQueue1000 itself into a benchmark with arguments, but that would change its reported name and break comparison with saved results. Changing its positions so that the old comment becomes true would be worse, because the same name would then stand for different work. Instead, the construction of the labels and the timed loop move into two helpers that both benchmarks share. BM_LabelQueue1000 passes 1000 and 16, so it offers the same labels in the same order, and the labels are still built before timing starts. The new comment describes the real layout, and the file header mentions the new cases.

Since the counts differ, raw times per iteration are hard to compare, so the new benchmark also sets the number of items processed to iterations times labels. BM_LabelQueue1000 does not get that figure, which keeps its output as it is. There is no pass or fail result to pin down here. The check is that all four combinations run and that BM_LabelQueue1000 still appears under its old name. One detail needs care: the vector's size uses static_cast, because labels(size_t(count)) would declare a function.

@@ -1,6 +1,6 @@
 // Axis costs on a 1920 x 1080 pane: the period walk over 30 years of daily dates with its labels
 // queued, the full layout of a period and a logarithmic axis, painting both off-screen, and the
-// label queue on its own.
+// label queue on its own: labels apart, overlapping their neighbours, and repeated.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,22 +96,41 @@
 }
 BENCHMARK(BM_PaintPeriodAndLog)->Unit(benchmark::kMicrosecond);
 
-void BM_LabelQueue1000(benchmark::State& state) {
-  AxisLabelQueue q;
-  std::vector<AxisLabel> labels(1000);
-  for (int i = 0; i < 1000; ++i) {
+// Labels one every 19 pixels, starting over at 1900: wider than 19 they overlap the labels beside
+// them, and from the 101st on each repeats the one 100 before it.
+std::vector<AxisLabel> QueueLabels(int count, int width) {
+  std::vector<AxisLabel> labels(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     labels[size_t(i)].text = L"12";
     labels[size_t(i)].level = 1 + i % 4;
-    const int x = i * 19 % 1900;  // every second one overlaps a neighbour
-    labels[size_t(i)].rect = RECT{x, 1050, x + 16, 1064};
+    const int x = i * 19 % 1900;
+    labels[size_t(i)].rect = RECT{x, 1050, x + width, 1064};
   }
+  return labels;
+}
+
+void OfferLabels(benchmark::State& state, const std::vector<AxisLabel>& labels) {
+  AxisLabelQueue q;
   for (auto _ : state) {
     for (const AxisLabel& l : labels) q.Offer(l);
     benchmark::DoNotOptimize(q.Size());
     q.Reset();
   }
 }
+
+void BM_LabelQueue1000(benchmark::State& state) { OfferLabels(state, QueueLabels(1000, 16)); }
 BENCHMARK(BM_LabelQueue1000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: labels, label width. 1000 labels of width 16 are BM_LabelQueue1000.
+void BM_LabelQueueCrowding(benchmark::State& state) {
+  OfferLabels(state, QueueLabels(int(state.range(0)), int(state.range(1))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LabelQueueCrowding)
+    ->Args({100, 16})
+    ->Args({100, 30})
+    ->Args({1000, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
